The pick cell tests check results only at a few spots. The band test never looks at the two middle bands away from coordinate 101, the bit test sets one valid cell, and the row fill is tried on six masks. The viewport always sits in on-screen place 0, and refused clearings and marks are judged by their return value alone.

Please cover the inside of each band, all sixteen cells, every 16-bit mask, a viewport shown in another place and clearing for a single entity, and confirm that refused calls leave the mask alone. Wrong cells make picking miss entities.

The pick mask is a small, finite thing: sixteen cells, numbered column + 4 x row, and one 16-bit mask per on-screen place. The present checks treat it as if it were too large to enumerate. I want the tests to walk the whole domain where that is cheap, and to look at the mask itself where they now look only at a return value.

The band checks show the problem best. kv_get_pick_rowcol is called with 100, 101, 400 and 401 for a cell of 100 and a full width of 400, and the expected bands are 0, 1, 3 and 3. Band 2 is never expected at all. A function that answered 3 for coordinate 250 would pass those four lines. With the new loop, every coordinate from 1 to 399 that is not a multiple of 100 must give coordinate / 100, so 250 must give 2. I also add -5, which must give 3, because a point left of the viewport falls into the last band.

I skip the multiples of 100 in that loop on purpose. The lines for 100 and 400 stay as they are and state which band those edges belong to. For 200 and 300 the same rule probably holds, but neither the header comment nor these lines say so, and I prefer not to turn my inference into a requirement.

The bit checks have the same shape. kv_set_pblk_bit is tried with 15, which gives 0x8000, and with 16, which gives 0. I keep both, add -1 as the other outside value, and then check that the mask is still 0x8000, so an outside cell cannot disturb it. After that, I reset the mask and loop over the sixteen cells: each is inactive before it is set, setting it returns 1 << cell, and it is active afterwards. Since the mask is not reset inside the loop, the inactive check also catches a call that sets a neighbouring higher bit too early.

For kv_bit_fill the table of six masks is readable and stays. It cannot cover everything, though: no row in it has the pattern 0xB or 0xD, where three cells are set and one gap has to be closed. All 65536 masks can be tried in one loop, but that needs an expected value for each, so I write a small model, filledRows. It decides each cell on its own: the cell is filled when its row has a set cell at or before its column and another at or after it. For 0xB, column 2 has set cells on both sides, so the result is 0xF. For 0x5A5A, the rows 0xA and 0x5 become 0xE and 0x7, which gives 0x7E7E, as the table says. I use ASSERT_EQ in this loop so that a broken fill reports one mask instead of thousands.

A shorter way would be to extend the table by hand to all sixteen row patterns. That would still leave open whether one row affects another except in the combinations I happen to list. The model costs a few lines, and its formulation follows the header's description of the fill rather than any particular implementation, so the two are unlikely to share a mistake.

For points I add a test that visits the middle of each cell of the 400 x 300 viewport. The x values are 50, 150, 250 and 350, and the y values are 40, 115, 190 and 265, so none lies on a cell edge. The mask accumulates, so after cell n it must equal (2 << n) - 1. After the point (250, 40), which is cell 2, that is 7. This one comparison proves both that the right bit was added and that the earlier ones survived.

The on-screen place needs its own test. With the viewport in place 0, a function that always wrote to index 0 and returned 0 would look correct. I therefore let place 0 show slot 1 and place 2 show slot 0, which is the current viewport. Marking must then return 2 for both a point and a line, put cells 0 and 3 into place 2 as 0x9, and leave the 0xF0 that I store in place 0 untouched.

The same setup serves the clearing. The header promises the number of entities cleared and allows a single entity to be named, so clearing slot 0 for the first entity must return 1, empty only its place 2, and leave the second entity at 0x9. Clearing with 9000 and no entity must then return the entity count and empty places 0 and 2 of both entities. I reset cur_entity before clearing, as the neighbouring tests do at their end.

Two existing spots only need a sharper look. Clearing viewport 7, and clearing 9000 while pick_mode is 1, both return 0, but nothing checks that the marks survive, so I compare the mask with 0x8429, which is cells 0, 3, 5, 10 and 15. Further down, the comment says that nothing is marked when no place shows the viewport, yet only the point's -1 is checked. I add the line function's -1 and an empty mask after both calls. All of these expectations describe behaviour the header or the present tests already document, so no library code has to change.

@@ -7,6 +7,17 @@
 #include <random>
 
 namespace {
+
+// The mask with each row of four cells filled between its outermost set ones.
+int filledRows(int mask) {
+  int filled = 0;
+  for (int cell = 0; cell < 16; ++cell) {
+    const int row = (mask >> (cell / 4 * 4)) & 0xF, column = cell % 4;
+    // A set cell at or before the column, and one at or after it.
+    if ((row & ((2 << column) - 1)) != 0 && (row >> column) != 0) filled |= 1 << cell;
+  }
+  return filled;
+}
 
 TEST_F(DisplayTest, PointsAndLinesMarkTheirCells) {
   useViewport(0, 0, 400, 300);
@@ -31,13 +42,55 @@
   context_->pick_mode = 1;
   EXPECT_EQ(kv_clear_pick_blk(context_, 9000, nullptr), 0);
   context_->pick_mode = 0;
+  EXPECT_EQ(kv::pickCells(*record, 0), 0x8429) << "a refused clearing keeps the mask";
   EXPECT_EQ(kv_clear_pick_blk(context_, 0, nullptr), ll_get_list_count(drawing_->entities));
   EXPECT_EQ(kv::pickCells(*record, 0), 0);
   EXPECT_EQ(undrawn->places, nullptr) << "clearing makes no block";
   // Another viewport current, or none on screen: nothing marked.
   context_->onscreen_vport[0] = -1;
   EXPECT_EQ(kv_update_pblk_pnt(context_, 1, 1), -1);
+  EXPECT_EQ(kv_update_pblk_line(context_, 1, 1, 390, 290), -1);
+  EXPECT_EQ(kv::pickCells(*record, 0), 0);
   context_->cur_entity = nullptr;
+}
+
+// A point in the middle of a cell adds that cell alone, column + 4 x row.
+TEST_F(DisplayTest, EachCellHasItsOwnBit) {
+  useViewport(0, 0, 400, 300);
+  entity* record = kv_create_entity();
+  kv_update_entity_list(drawing_, 0, record);
+  context_->cur_entity = record;
+  for (int cell = 0; cell < 16; ++cell) {
+    EXPECT_EQ(kv_update_pblk_pnt(context_, cell % 4 * 100 + 50, cell / 4 * 75 + 40), 0);
+    EXPECT_EQ(kv::pickCells(*record, 0), (2 << cell) - 1) << cell;
+  }
+  context_->cur_entity = nullptr;
+}
+
+// A mask belongs to the on-screen place of its viewport; clearing can name one
+// entity, or with 9000 reach every place.
+TEST_F(DisplayTest, EachPlaceKeepsItsOwnMask) {
+  useViewport(0, 0, 400, 300);
+  context_->onscreen_vport[0] = 1;
+  context_->onscreen_vport[2] = 0;
+  entity* records[] = {kv_create_entity(), kv_create_entity()};
+  for (entity* record : records) {
+    kv_update_entity_list(drawing_, 0, record);
+    kv::placesOf(*record)->pick_cells[0] = 0xF0;
+    context_->cur_entity = record;
+    EXPECT_EQ(kv_update_pblk_pnt(context_, 50, 40), 2);
+    EXPECT_EQ(kv_update_pblk_line(context_, 350, 40, 360, 50), 2);
+    EXPECT_EQ(kv::pickCells(*record, 2), 0x9);
+    EXPECT_EQ(kv::pickCells(*record, 0), 0xF0);
+  }
+  context_->cur_entity = nullptr;
+  EXPECT_EQ(kv_clear_pick_blk(context_, 0, records[0]), 1);
+  EXPECT_EQ(kv::pickCells(*records[0], 2), 0);
+  EXPECT_EQ(kv::pickCells(*records[0], 0), 0xF0);
+  EXPECT_EQ(kv::pickCells(*records[1], 2), 0x9);
+  EXPECT_EQ(kv_clear_pick_blk(context_, 9000, nullptr), ll_get_list_count(drawing_->entities));
+  for (const entity* record : records)
+    EXPECT_EQ(kv::pickCells(*record, 0) | kv::pickCells(*record, 2), 0);
 }
 
 // A line marks the cells of its ends and of its eighths up to six eighths,
@@ -82,9 +135,22 @@
   EXPECT_EQ(kv_get_pick_rowcol(101, 100, 400), 1);
   EXPECT_EQ(kv_get_pick_rowcol(400, 100, 400), 3);
   EXPECT_EQ(kv_get_pick_rowcol(401, 100, 400), 3);
+  EXPECT_EQ(kv_get_pick_rowcol(-5, 100, 400), 3);
+  for (int32_t coordinate = 1; coordinate < 400; ++coordinate) {
+    if (coordinate % 100 == 0) continue;
+    EXPECT_EQ(kv_get_pick_rowcol(coordinate, 100, 400), coordinate / 100) << coordinate;
+  }
   uint16_t mask = 0;
   EXPECT_EQ(kv_set_pblk_bit(15, &mask), 0x8000);
   EXPECT_EQ(kv_set_pblk_bit(16, &mask), 0);
+  EXPECT_EQ(kv_set_pblk_bit(-1, &mask), 0);
+  EXPECT_EQ(mask, 0x8000);
+  mask = 0;
+  for (int32_t cell = 0; cell < 16; ++cell) {
+    EXPECT_FALSE(kv_cell_active(cell, &mask)) << cell;
+    EXPECT_EQ(kv_set_pblk_bit(cell, &mask), 1 << cell);
+    EXPECT_TRUE(kv_cell_active(cell, &mask)) << cell;
+  }
   const std::pair<uint16_t, uint16_t> fills[] = {{9, 15},    {0x5A5A, 0x7E7E}, {0x5, 0x7},
                                                  {0xA, 0xE}, {0x6, 0x6},       {0x1000, 0x1000}};
   for (const auto& [given, filled] : fills) {
@@ -92,6 +158,11 @@
     kv_bit_fill(&mask);
     EXPECT_EQ(mask, filled) << given;
   }
+  for (int given = 0; given <= 0xFFFF; ++given) {
+    mask = static_cast<uint16_t>(given);
+    kv_bit_fill(&mask);
+    ASSERT_EQ(mask, filledRows(given)) << given;
+  }
 }
 
 }  // namespace
